The decoder tests move the clock only to times that each case writes out by hand. The deadline the decoder reports is therefore never used to end what is pending. If that deadline and the real time-out drifted apart, a caller that sleeps until the deadline would wake too early or too late for the key.

Let a case run the clock to the decoder's own deadline, and check that the deadline is exact. Cover a lone ESC, ESC [ and ESC O cut off, a sequence cut off after parameters, and incomplete UTF-8, including bytes spread over several reads. A failure should name its case.

Decode feeds the reads and then, when `until` is not 0, calls Expire once with exactly the number the case supplies. It never asks the decoder for Deadline. The Deadline check for a pending UTF-8 lead byte, on the other side, compares the reported value with a written-out 230 * Ms and stops there. So one helper exercises the time-out and a separate comparison exercises the reported time, but Decode never joins the two.

The join matters because of how the decoder is meant to be driven. Its header says that Deadline is the time when Expire has something to end, or 0 when nothing waits, and the backend's WaitForEvent takes a deadline where 0 means none. A caller therefore probably sleeps until Deadline and then calls Expire. If Deadline were slightly early, the wake-up would end nothing and the caller would have to go round again. If it were late, the ESC key would simply arrive later than it should.

Take a lone ESC read at 0. With `until` at 30 * Ms, the present Decode calls Expire(30000) and returns "27", and it would return the same if Deadline reported 31000, because nothing looks at it. With the new AtDeadline value, Decode reads a deadline of 30000, calls Expire(29999), checks that Deadline is still 30000, calls Expire(30000), checks that Deadline is now 0, and returns "27". A wrong deadline in either direction now fails one of these two checks.

The second example is a character cut off over two reads, E2 at 0 and 95 at 20 ms. A hand-written time for it has to be worked out from the later byte, and a generous one such as 80 * Ms would hide a small error. Under AtDeadline the time comes out as 50000, which is 20 ms plus the 30 ms time-out, and the result is "131". The case needs no arithmetic, yet it still notices if the deadline fails to follow the last byte.

I could instead write more cases with explicit times one microsecond apart, but every kind of pending input would then need two entries, and Deadline would still be left out. A separate helper would have to repeat the feeding and draining loop. A special value of `until` keeps Case and RunCases in their present shape, and every time a case writes today still goes straight to Expire. I use the largest uint64_t for it, since no case can sensibly mean that as a real time.

There is one trap in the new mode. If nothing is pending, Deadline returns 0, and subtracting one from it would wrap round to a huge time. More importantly, a case that asks for the deadline when there is none is a mistake and should not pass quietly. So Decode reports a failure for a zero deadline and skips both Expire calls. It uses EXPECT checks because the function returns a string, and the fatal ASSERT macros only work in functions that return void.

Checks inside Decode bring a reporting problem with them. RunCases attaches c.name only to its own comparison of the keys, so a failed deadline check would print a line in the helper and no hint of the case. A SCOPED_TRACE with c.name around the call solves that for each case in the table. The comment in Decode that tells cases to give a time at or after their last read also has to mention the new choice, or it would become misleading.

The new test should pin down both what comes out and when. ESC gives 27, while ESC [ and ESC O fall back to 27 91 and 27 79. A sequence with parameters gives no key, which makes the Deadline checks especially useful there, because an empty result alone cannot show whether the sequence was dropped or is still waiting. For bytes outside ASCII I take a lone E9, the cut-off E2 95, and E8 arriving 40 ms after E9, where the first byte has already become 130 and only the second is still pending.

@@ -35,7 +35,12 @@
   return text;
 }
 
-// Feeds the reads, then lets the clock run to `until` (0: not at all).
+// As `until`: the clock runs to the time that the decoder itself reports, as it would for a caller
+// that sleeps until Deadline and then calls Expire.
+constexpr uint64_t AtDeadline = ~uint64_t{0};
+
+// Feeds the reads, then lets the clock run to `until` (0: not at all; AtDeadline: to the decoder's
+// own deadline, which is checked to be exact).
 std::string Decode(const std::vector<Read>& reads, uint64_t until) {
   // A new decoder for each call, so bytes left pending by one case can't leak into the next.
   TerminalKeyDecoder decoder;
@@ -48,8 +53,21 @@
     while (decoder.Next(key)) keys.push_back(key);
   }
   // With `until` at 0 the clock is never moved, so a sequence still waiting for bytes leaves no
-  // key in the result. Cases that expect a time-out must give a time at or after their last read.
-  if (until != 0) decoder.Expire(until);
+  // key in the result. Cases that expect a time-out must give a time at or after their last read,
+  // or AtDeadline.
+  if (until == AtDeadline) {
+    const uint64_t deadline = decoder.Deadline();
+    EXPECT_NE(deadline, 0u) << "nothing is pending";
+    if (deadline != 0) {
+      // One microsecond early nothing may end; at the deadline nothing may be left waiting.
+      decoder.Expire(deadline - 1);
+      EXPECT_EQ(decoder.Deadline(), deadline) << "ended before its deadline";
+      decoder.Expire(deadline);
+      EXPECT_EQ(decoder.Deadline(), 0u) << "still pending at its deadline";
+    }
+  } else if (until != 0) {
+    decoder.Expire(until);
+  }
   while (decoder.Next(key)) keys.push_back(key);
   return Describe(keys);
 }
@@ -64,6 +82,8 @@
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // Decode has checks of its own; the trace tells which case they failed in.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.reads, c.until), c.keys) << c.name;
   }
 }
@@ -139,6 +159,28 @@
   // 200 + 30 = 230.
   decoder.Feed("\xc3", 200 * Ms);
   EXPECT_EQ(decoder.Deadline(), 230 * Ms) << "inside a UTF-8 character";
+}
+
+// Deadline and Expire have to agree to the microsecond, or a caller that sleeps until the one and
+// then calls the other wakes for nothing or gets the key late. A dropped sequence gives no key, so
+// there only the checks in Decode show that it has ended.
+TEST(TerminalKeys, PendingBytesEndExactlyAtTheDeadline) {
+  RunCases({
+      {"ESC", {{"\x1b", 0}}, AtDeadline, "27"},
+      {"ESC after a letter", {{"a", 0}, {"\x1b", 70 * Ms}}, AtDeadline, "97 27"},
+      {"ESC [", {{"\x1b[", 0}}, AtDeadline, "27 91"},
+      {"ESC | [", {{"\x1b", 0}, {"[", 20 * Ms}}, AtDeadline, "27 91"},
+      {"ESC O", {{"\x1bO", 0}}, AtDeadline, "27 79"},
+      {"ESC [ 1 ; 5", {{"\x1b[1;5", 0}}, AtDeadline, ""},
+      {"ESC [ 1 | ; 5", {{"\x1b[1", 0}, {";5", 20 * Ms}}, AtDeadline, ""},
+      {"a lead byte alone", {{"\xe9", 0}}, AtDeadline, "130"},
+      {"a lead byte after one that has timed out",
+       {{"\xe9", 0}, {"\xe8", 40 * Ms}},
+       AtDeadline,
+       "130 138"},
+      {"truncated UTF-8", {{"\xe2\x95", 0}}, AtDeadline, "131"},
+      {"truncated UTF-8, split", {{"\xe2", 0}, {"\x95", 20 * Ms}}, AtDeadline, "131"},
+  });
 }
 
 TEST(TerminalKeys, EveryExtendedKeyInXtermAndLinuxForms) {
